A plank's glow looks the same for a perfect, a great and a good landing: it lights up and goes out after 1.5 seconds, so only the text tells them apart. Make the glow itself show the verdict: two quick blinks for perfect, one for great, steady for good. It should still light at once and stay within the same 1.5 seconds.

A plank can be reset and judged again, so a reset or a new verdict must end the earlier display. Today an old switch-off can cut a new glow short, and verdicts arriving together repeat the text.

judged() handles every verdict in the same way. It stores the tip, switches plankFlash on, calls buttonPressed() on the tray flash, sets the flag it was given and queues two delayed calls. One call runs perfectPlankFalse after flashSeconds, which is 1.5, and the other runs checkCreatePerfectText after textDelay, which is 0.01. Only the flag differs between verdicts, and the glow never looks at it. A perfect landing and a merely good one therefore light up identically.

The second weakness comes from the delayed calls themselves. Component::invoke() documents that a call is never cancelled and is dropped only when the component is destroyed. resetPlank() switches plankFlash off, but the perfectPlankFalse queued by the earlier verdict stays queued. If the plank is judged again before that call is due, the old call switches off the new glow.

Concrete times show this. Suppose a plank is judged perfect at 10.0 seconds, reset at 10.5 and judged perfect again at 11.3. With the present lines, the first switch-off is due at 11.5, so the second glow lasts 0.2 seconds instead of 1.5. The second switch-off at 12.8 then finds nothing left to do. The gap of 0.8 seconds between the reset and the new verdict is tight but possible, because a fall takes 0.5 seconds by default and growing a plank is quick.

Blinking would make this worse if I built it on invoke(). Each blink would need a named operation to darken the glow and another to light it again, and none of them could be withdrawn. A plank that is reset in the middle of a blink would then light up again on its own while it has no length. The display has to be something that can be stopped as a whole.

Component already offers that through startRoutine() and stopAllRoutines(). A routine is owned by the component, runs at once up to its first wait and can be stopped. The whole display then reads as one sequence: light the glow, bring the text, blink, go dark. I can write it as a free coroutine in the anonymous namespace that takes the Plank, because the members it needs are public. Plank.h does not have to change.

A counter that marks old calls as stale would be the alternative. It would need a new member in the class, and the delayed operations take no argument that could carry the counter's value. The sequence would also still be spread over several named functions. The routine needs no extra state, because its local variables hold the start time and the remaining blinks.

I choose the blinks so that the overall timing stays as it is. The glow is lit for 0.15 seconds, dark for 0.1 seconds, and then lit again. Perfect does this twice, great once and good not at all. After the last blink the glow stays steady until 1.5 seconds after the verdict. Putting the blinks at the start places them next to the text, which appears after 0.01 seconds, and leaves a long steady phase afterwards.

For a perfect verdict at 11.3, the new lines light the glow at once. It is dark from about 11.45 to 11.55 and again from about 11.70 to 11.80, and it goes out for good at about 12.8. The reset at 10.5 has already stopped the first display, so nothing happens at 11.5. A good verdict at 10.0 with no reset is lit from 10.0 until about 11.5, as it is now.

Waits in a routine resume on a frame, so each one can end slightly late. If every wait were measured from the moment the previous one ended, those delays would add up and the glow of a perfect plank would outlast that of a good one. I therefore compute every point in time from the start of the display and wait only for the remainder. A lateness in one blink then shortens the next wait instead of pushing the end back. Doubles suit these times, because Clock::time() returns a double.

Several verdicts can reach one plank, since each of them has its own flag. Today each one queues its own text call, so two verdicts in the same step ask for two texts. If judged() stops the running display before it starts a new one, only the last display reaches its text. The flag has to be set before the routine starts, so that the routine sees it. The blink count is read after the text delay, best verdict first, and this probably matches how checkCreatePerfectText chooses its text.

resetPlank() needs the stop before it switches plankFlash off, so that no later step of an old display can light the glow again. stopAllRoutines() ends every routine of this component, which is acceptable because the verdict display is the only routine the plank starts. The calls that PlankManager.cpp makes to resetPlank() and resetPlankSecondChance() stay as they are, and so do the three verdict calls in PlankPerfect.cpp.

The two operations defined in the constructor remain. Messages and animation events can use such names as well as invoke(), so removing them could break something outside this class. The comment above them does become false, because the strings no longer have to match anything in judged(). It should say instead that the names are kept for callers by name and that the display calls the functions directly.

One difference needs attention. A delayed call runs even while the object is inactive, whereas a routine stops when its object is deactivated and is refused on an inactive one. I light the glow inside the routine, so a refused display leaves nothing lit. If a plank is deactivated while its glow is on, plankFlash keeps its state until the next reset. The manager probably resets planks before it uses them again, but that still has to be checked. It is also worth checking that the plankFlash object tolerates being switched on and off quickly.

A test should judge a plank perfect and find plankFlash active at once, inactive at about 0.2 seconds, active at 1 second and inactive shortly after 1.5 seconds. Great should show one dark phase and good none. Another case should judge, reset and judge again within 1.5 seconds, and expect the second glow to last its full time. A further case should give two verdicts in one step and expect a single text for the better one. A reset during a dark phase should leave plankFlash off.

@@ -2,8 +2,9 @@
  * Grows one plank, tips it flat and reacts to the verdict on its tip. While the finger holds,
  * grow() raises the pivot's scale; plankFinish() notes whether that length is accepted and starts
  * the fall, and tipOver() turns the pivot. The verdict comes back through perfectPlank() and its
- * siblings, which light the glow and delay the text. resetPlank() returns the plank to length zero
- * for another try.
+ * siblings, which start showVerdict(): it lights the glow, brings the text and blinks the glow by how
+ * good the verdict is. resetPlank() returns the plank to length zero for another try and ends a
+ * verdict that is still being shown.
  */
 #include "game/minigames/plank/Plank.h"
 
@@ -12,6 +13,7 @@
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/time/Routine.h"
 #include "game/flow/PickupTextManager.h"
 #include "game/kit/TrayFlashMat.h"
 #include "game/minigames/plank/PlankManager.h"
@@ -20,18 +22,70 @@
 
 namespace {
 constexpr float flatAngle = 90.0F;
-constexpr float flashSeconds = 1.5F;
-constexpr float textDelay = 0.01F;
+
+// Times of the verdict display, in seconds. The glow goes out for good at flashSeconds, whatever the
+// number of blinks before it.
+constexpr double flashSeconds = 1.5;
+constexpr double textDelay = 0.01;
+constexpr double blinkLitSeconds = 0.15;
+constexpr double blinkDarkSeconds = 0.1;
+
+// A good plank glows steadily; the better ones blink first.
+constexpr int perfectBlinks = 2;
+constexpr int greatBlinks = 1;
 
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) {
         object->setActive(active);
     }
 }
+
+// The best verdict counts if more than one flag is set, as it does for the text.
+int blinksFor(const Plank& plank) {
+    if (plank.didPerfect) {
+        return perfectBlinks;
+    }
+    if (plank.didGreat) {
+        return greatBlinks;
+    }
+    return 0;
+}
+
+// Waits for a point in time instead of a length, so that a wait that ends a little late is made up
+// for by the next one. A time already past resumes on the next frame.
+engine::WaitForSeconds waitUntil(const engine::Clock& clock, double time) {
+    return {static_cast<float>(time - clock.time())};
+}
+
+// Everything one verdict shows on its plank, from the first light to the last. The plank owns the
+// routine, so the reference stays good for as long as the routine can run.
+engine::Routine showVerdict(Plank& plank) {
+    const engine::Clock& clock = plank.scene().clock();
+    const double start = clock.time();
+    setActive(plank.plankFlash, true);
+
+    co_await waitUntil(clock, start + textDelay);
+    plank.checkCreatePerfectText();
+
+    // For a perfect plank the glow is dark from 0.15 to 0.25 s and from 0.4 to 0.5 s after the
+    // verdict; for a great one only the first time.
+    double next = start;
+    for (int blinksLeft = blinksFor(plank); blinksLeft > 0; --blinksLeft) {
+        next += blinkLitSeconds;
+        co_await waitUntil(clock, next);
+        setActive(plank.plankFlash, false);
+        next += blinkDarkSeconds;
+        co_await waitUntil(clock, next);
+        setActive(plank.plankFlash, true);
+    }
+
+    co_await waitUntil(clock, start + flashSeconds);
+    plank.perfectPlankFalse();
+}
 } // namespace
 
-// invoke() is given these names for the delayed calls, so the strings here and in judged() have to
-// match.
+// These names stay available to messages and animation events; showVerdict() calls both functions
+// directly.
 Plank::Plank() {
     defineOperation("checkCreatePerfectText", &Plank::checkCreatePerfectText);
     defineOperation("perfectPlankFalse", &Plank::perfectPlankFalse);
@@ -93,6 +147,9 @@
     showNormal(true);
     setActive(plankPhysics, false);
     setActive(plankPerfect, false);
+    // Stopped before the glow goes out, so that no blink of an old verdict can light it again or cut
+    // the glow of the next verdict short.
+    stopAllRoutines();
     setActive(plankFlash, false);
     plankGoingDown = false;
     failed = false;
@@ -133,13 +190,14 @@
 
 void Plank::judged(engine::GameObject& tip, bool& judgement) {
     perfectObject = tip;
-    setActive(plankFlash, true);
+    judgement = true;
     if (auto& flash = PlankManager::Instance().trayFlash) {
         flash->buttonPressed();
     }
-    invoke("perfectPlankFalse", flashSeconds);
-    judgement = true;
-    invoke("checkCreatePerfectText", textDelay);
+    // A plank shows one verdict at a time: a new one replaces the display of the one before, so
+    // verdicts that arrive together bring a single text.
+    stopAllRoutines();
+    startRoutine(showVerdict(*this));
 }
 
 void Plank::perfectPlank(engine::GameObject& tip) {
